When `insert` or `appendChildren` is given a parent id that is not in the document, the items passed in vanish silently. Leave a diagnostic on the standard log naming the operation, the parent id and how many items were lost, without revealing outline text. Results stay the same.

Both `insert` and `appendChildren` treat an unknown parent as a no-op. `insert` looks the parent up with `pathOf` and returns `doc`. `appendChildren` hands the id to `updateItem`, and its comment says that an unknown id leaves the document unchanged. The returned document is a valid value either way, so a caller with a stale parent id gets no hint that the items it supplied went nowhere. That makes lost content hard to trace back to the operation that lost it.

I want to keep the no-op, because the comment in `insert` states it as a deliberate choice over falling back to the top level. Throwing or asserting would turn a tolerated case into a failure. A line on `std::clog` needs nothing beyond the standard library and leaves the signatures alone. A small helper, `reportDropped`, keeps the wording identical for both operations. In `appendChildren` I check the parent with `pathOf` first, just as `insert` does, rather than logging from `updateItem`, which has no knowledge of the items being added. The cost is a second lookup when the parent exists, which is probably cheap because lists carry an id index. The comment there has to change too, since the unknown id no longer reaches `updateItem`.

Suppose `insert` receives parent `zz`, which does not exist, and two items, one of which has three children. Today it returns `doc` and writes nothing. With the change it still returns `doc`, but it also logs `TreeOps::insert: no parent "zz" in the document; items dropped: 2, with descendants: 5`. The second number comes from summing `Item::count()`, which includes the item itself, so it shows the real size of the loss. With a parent that exists, nothing is logged.

An empty `items` vector loses nothing, and `appendChildren` returns before the lookup in that case, so it stays silent. Item text and notes are the user's own writing, so the message carries only the id and the counts. A test should redirect `std::clog`, call both operations with an unknown parent, and check that the document equals the input and that the operation name, id and counts appear. It should also check that a known parent produces no output.

@@ -5,12 +5,25 @@
 #include "core/model/tree_paths.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora::TreeOps {
 namespace {
 
 using TreePaths::parentOf;
 using TreePaths::withSiblings;
+
+// Logs that items are lost because their parent is not in the document. Only the id and the
+// counts are written, never an item's text or note.
+void reportDropped(const char* operation, const std::string& parentID,
+                   const std::vector<Item>& items) {
+    std::int64_t total = 0;
+    for (const auto& item : items)
+        total += item.count();
+    std::clog << "TreeOps::" << operation << ": no parent \"" << parentID
+              << "\" in the document; items dropped: " << items.size()
+              << ", with descendants: " << total << '\n';
+}
 
 // Keeps the document's id and title and swaps in the new top-level list.
 TreeDocument withItems(const TreeDocument& doc, ItemList items) {
@@ -326,8 +339,10 @@
         return withItems(doc,
                          doc.items.inserting(clampIndex(index, doc.items.size()), listOf(items)));
     // An unknown parent leaves the document unchanged rather than falling back to the top level.
-    if (!pathOf(doc.items, *parent))
-        return doc;
+    if (!pathOf(doc.items, *parent)) {
+        reportDropped("insert", *parent, items);
+        return doc;
+    }
     return updateItem(doc, *parent, [&](Item& item) {
         item.collapsed = false;
         item.children =
@@ -361,8 +376,12 @@
                             const std::vector<Item>& items) {
     if (items.empty())
         return doc;
-    // Unlike insert, this does not expand the parent. An unknown parent id leaves the document
-    // unchanged, through updateItem.
+    // An unknown parent leaves the document unchanged, as in insert.
+    if (!pathOf(doc.items, parentID)) {
+        reportDropped("appendChildren", parentID, items);
+        return doc;
+    }
+    // Unlike insert, this does not expand the parent.
     return updateItem(doc, parentID, [&](Item& item) {
         item.children = item.children.inserting(item.children.size(), listOf(items));
     });
